Several audio tests compare streamed output with a whole decode of the same Ogg bytes, and each sets that up by hand. Each opens a second clip just for its samples, and two of them also spell out their own loop to count mismatches against a mono clip, with different index arithmetic. That makes the tests harder to read and easy to get subtly wrong when one is changed. Please state the reference decode and the mono comparison once and have these tests share them. The tests should still check the same things, and the streamed clip must stay undecoded.

Four tests need the same reference: the samples a whole decode of some Ogg bytes gives. Each one gets it by calling `oggClip(bytes)` a second time and calling `samples()` on that extra clip. The extra clip exists because `samples()` decodes an Ogg clip whole and keeps the result, while the clip under test is supposed to be read as a stream. No comment at those places says so, and in the damaged-file test, which does not check `decoded()`, someone tidying up could fold the two clips into one and weaken the test without noticing.

Two of the tests, the loop-point test for `ClipStream` and the long-clip test for `SdlMixer`, then compare mono source samples with interleaved output. The first writes the loop for exactly two channels, with `out[2 * i]` and `out[2 * i + 1]`, and wraps the source index with `% n`. The second loops over `ch` channels and does not wrap, which is fine as long as the block stays inside the clip. They ask the same question: does every output channel carry the clip's frame for that moment? The different arithmetic hides that.

I give the reference decode a small function, `wholeDecode`, which opens its own clip and returns a copy of its samples. Its comment states why the clip is separate. The copy costs some memory for a few seconds of audio, which does not matter in a test, and it means no caller has to keep a second clip alive. An alternative is to return both clips as a pair, but each test would still have to know which one it may decode, and that is the detail I want out of the way.

The comparison becomes `wrongSamples`, which takes the output, its channel count, the mono samples and the starting frame. It walks the output sample by sample, and `i / channels` gives the output frame. Always wrapping by `mono.size()` covers the looping case and changes nothing for a block that never reaches the end. I keep it returning a count instead of asserting inside, so the expectation stays in the test and the loop-point test can still add its `from` message with the starting frame.

Take the loop-point test with its 1.5 second clip at 44100 Hz, which is 66150 frames, started at frame 50000. At output frame 16150 the present code computes (50000 + 16150) % 66150 = 0 and compares `out[32300]` and `out[32301]` with `s[0]`. In the shared function, indices 32300 and 32301 both divide by 2 to 16150, so both are compared with sample 0 as well. For the mixer test on a stereo device at 48000 Hz, the last sample of the 1024-frame block is index 2047. Its frame is 1023, so it is compared with source sample 49023, the same one that `rate + i` picks today.

One detail does differ when something fails. The loop-point test currently counts a frame once even if both sides are wrong, whereas the shared function counts samples, so one frame wrong on both sides reports 2 instead of 1. The expected value is 0 either way, so what passes and what fails is the same. The mixer test already counts samples.

The edge case to watch is bytes that do not open. `oggClip` already records a failed expectation and returns null, so `wholeDecode` returns an empty vector then. An empty reference must not reach `wrongSamples`, because the modulo would divide by zero. Each of the four tests therefore keeps its fatal assertion, now requiring that the clip under test opened and that the reference is not empty. That still stops the test at the point where a null reference clip stops it today.

The tests themselves are what pins this down, so I add no new ones. The reader test keeps comparing whole reads and tails with the same samples. The damaged-file test keeps its frame count of 66150 and both of its comparisons, including the read from frame 100. The loop-point test still renders three times round and checks every sample it gets, and the mixer test still checks a full block on every device channel.

@@ -68,16 +68,33 @@
   return {s.begin() + from * channels, s.end()};
 }
 
+// The samples of a whole decode of `bytes`, made by a clip of its own: samples() keeps what it
+// decodes, and the clip under test must stay encoded.
+std::vector<std::int16_t> wholeDecode(const std::string& bytes) {
+  auto clip = oggClip(bytes);
+  if (!clip) return {};
+  return clip->samples();
+}
+
+// How many samples of `out` differ from a looping mono clip played from its frame `from` into
+// each of `channels` channels. `mono` must not be empty.
+int wrongSamples(const std::vector<std::int16_t>& out, int channels, const std::vector<std::int16_t>& mono,
+                 std::int64_t from) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    wrong += out[i] != mono[(static_cast<std::size_t>(from) + i / channels) % mono.size()];
+  return wrong;
+}
+
 // --- The reader -----------------------------------------------------------------------------
 
 TEST(AudioClipReader, GivesExactlyTheSamplesOfAWholeDecodeFromAnyFrame) {
   for (int channels : {1, 2}) {
     const int rate = channels == 1 ? 32000 : 44100;
     const std::string bytes = sound_files::ogg(signal(3.3, rate, channels), rate, channels);
-    auto whole = oggClip(bytes);
+    const auto samples = wholeDecode(bytes);
     auto streamed = oggClip(bytes);
-    ASSERT_TRUE(whole && streamed);
-    const auto& samples = whole->samples();
+    ASSERT_TRUE(streamed && !samples.empty());
     auto reader = streamed->openReader();
     ASSERT_TRUE(reader);
     const std::int64_t n = streamed->frames();
@@ -172,14 +189,14 @@
   std::size_t middle = bytes.find("OggS", bytes.size() / 2);
   ASSERT_NE(middle, std::string::npos);
   for (std::size_t i = middle + 40; i < middle + 80; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  auto whole = oggClip(bytes);
+  const auto samples = wholeDecode(bytes);
   auto streamed = oggClip(bytes);
-  ASSERT_TRUE(whole && streamed);
+  ASSERT_TRUE(streamed && !samples.empty());
   EXPECT_EQ(streamed->frames(), 66150);  // the length is the last page's, not what survives
   auto reader = streamed->openReader();
   ASSERT_TRUE(reader);
-  EXPECT_EQ(readAll(*reader, 0, 1000), whole->samples());
-  EXPECT_EQ(readAll(*reader, 100, 1000), tail(whole->samples(), 100, 1));
+  EXPECT_EQ(readAll(*reader, 0, 1000), samples);
+  EXPECT_EQ(readAll(*reader, 100, 1000), tail(samples, 100, 1));
 }
 
 // --- The stream -----------------------------------------------------------------------------
@@ -195,9 +212,8 @@
   const int rate = 44100;
   const std::string bytes = sound_files::ogg(signal(1.5, rate, 1), rate, 1);
   auto clip = oggClip(bytes);
-  auto reference = oggClip(bytes);
-  ASSERT_TRUE(clip && reference);
-  const auto& s = reference->samples();
+  const auto s = wholeDecode(bytes);
+  ASSERT_TRUE(clip && !s.empty());
   const std::int64_t n = clip->frames();
   for (std::int64_t start : {std::int64_t{0}, std::int64_t{50000}, n - 1}) {
     auto stream = ClipStream::open(*clip, {rate, 2}, start, 1, true);
@@ -205,12 +221,7 @@
     // Three times round, in blocks of an odd size: mono into both sides, no frame lost or doubled.
     const int frames = static_cast<int>(3 * n);
     auto out = render(*stream, frames, 941);
-    int wrong = 0;
-    for (int i = 0; i < frames; ++i) {
-      std::int16_t want = s[static_cast<std::size_t>((start + i) % n)];
-      wrong += out[2 * i] != want || out[2 * i + 1] != want;
-    }
-    EXPECT_EQ(wrong, 0) << "from " << start;
+    EXPECT_EQ(wrongSamples(out, 2, s, start), 0) << "from " << start;
     EXPECT_GE(stream->loops(), 2);
   }
   EXPECT_FALSE(clip->decoded());
@@ -332,9 +343,9 @@
 
 TEST_F(SdlStream, LongClipsStreamAndShortOnesPlayConverted) {
   auto longClip = music();
-  auto reference = oggClip(bytes);
+  const auto s = wholeDecode(bytes);
   auto shortClip = AudioClip::fromSamples(sound_files::sine(3.0, 22050, 440), 22050, 1);
-  ASSERT_TRUE(longClip && reference);
+  ASSERT_TRUE(longClip && !s.empty());
   EXPECT_TRUE(mixer->streams(*longClip));
   EXPECT_FALSE(mixer->streams(*shortClip));
 
@@ -346,14 +357,8 @@
   ASSERT_NE(mixer->streamOf(voice), nullptr);
   EXPECT_EQ(mixer->streamOf(effect), nullptr);
   EXPECT_FALSE(mixer->outputPlaying(voice));
-  const int ch = mixer->format().channels;
-  const int rate = mixer->format().frequency;
-  auto block = mixBlock(voice, 1024);
-  const auto& s = reference->samples();
-  int wrong = 0;
-  for (int i = 0; i < 1024; ++i)
-    for (int c = 0; c < ch; ++c) wrong += block[i * ch + c] != s[static_cast<std::size_t>(rate + i)];
-  EXPECT_EQ(wrong, 0);
+  const auto& format = mixer->format();
+  EXPECT_EQ(wrongSamples(mixBlock(voice, 1024), format.channels, s, format.frequency), 0);
 
   // A new pitch goes to the same stream: it does not start again.
   void* stream = mixer->streamOf(voice);
